Text files can break lines with a vertical tab, U+0085, U+2028 or U+2029. Today a vertical tab is dropped, which runs two words together, or it helps get the file refused as binary. The three Unicode breaks stay in the loaded text unchanged. Loading should treat all four as ordinary line ends, so that words stay separate and a file holding nothing else counts as empty.

NormaliseLines turns a carriage return, a CRLF pair and a form feed into "\n", keeps "\n" and "\t", and otherwise keeps only bytes of at least 0x20. A vertical tab is 0x0B, so it falls through every branch and disappears, although word processors use it for a line break inside a paragraph. LooksBinary also counts it among the suspicious controls. U+0085, U+2028 and U+2029 have the opposite problem: their UTF-8 bytes are all above 0x20, so they are copied through, while the loaded text is meant to have its lines ended by "\n".

Two inputs show the vertical tab's effect. "Practise slowly\vand keep the rhythm steady" is 42 bytes with one counted control, so LooksBinary compares 20 > 42 and accepts it, and NormaliseLines then produces "Practise slowlyand keep the rhythm steady". "one\vtwo" is 7 bytes, so 20 > 7 holds and the text is judged binary. With the vertical tab exempt from the count and handled like a form feed, the first text keeps a "\n" between "slowly" and "and", and the second becomes "one\ntwo". Both functions have to change, because normalising alone would still leave short lines refused.

For the Unicode breaks I match the encoded bytes at the current position: C2 85 for U+0085, and E2 80 A8 or E2 80 A9 for the two separators. Decoding the whole text into code points would be more work for three fixed sequences. In valid UTF-8, C2 and E2 occur only as lead bytes, so a match cannot begin in the middle of another character. A Windows-1252 byte 0x85 is an ellipsis, and it should already have become U+2026 by the time the text is normalised, so it is not mistaken for U+0085. PlayCodes already plays U+2028 and U+2029 as a word gap, but mapping U+0085 there would leave the loaded text itself without a proper line end. Normalising at load covers what is displayed as well as what is played.

Each of the four breaks gives exactly one "\n", and the loop has to step over the remaining bytes of a multi-byte sequence. The CRLF branch is tested first and keeps its behaviour. Other low control characters are still counted by LooksBinary and still dropped, so the vertical tab is the only byte whose treatment as a control changes. A text made only of these breaks becomes only "\n" characters, so Parse should then report it as Empty; that follows from its blank test, which runs after normalising.

Tests should pin "one\vtwo" and the three Unicode breaks between two words, each giving "one\ntwo". A neighbouring character such as U+2026, encoded as E2 80 A6, should pass through untouched, because it shares its first two bytes with the separators. A case with only vertical tabs should expect Empty rather than Binary, and a short text with a \x01 should still be refused.

@@ -85,15 +85,16 @@
 
 // Plain text holds no NUL and few control characters besides tabs, line ends and form feeds.
 bool LooksBinary(std::string_view bytes) {
-    // Tab, line feed, carriage return and form feed are not counted. A single NUL decides the
-    // question at once.
+    // Tab, line feed, carriage return, form feed and vertical tab are not counted. A single NUL
+    // decides the question at once.
     std::size_t controls = 0;
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte == 0) {
             return true;
         }
-        if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r' && byte != '\f') {
+        if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r' && byte != '\f' &&
+            byte != '\v') {
             ++controls;
         }
     }
@@ -103,7 +104,22 @@
     return controls * 20 > bytes.size();  // more than one in twenty
 }
 
-// Line ends become "\n"; other control characters but tabs are dropped.
+// The length in bytes of the Unicode line break that the UTF-8 text starts with, or 0 when it
+// starts with something else.
+std::size_t UnicodeLineBreakLength(std::string_view text) {
+    // U+0085, next line. The Windows-1252 byte 0x85 is an ellipsis and is U+2026 by now.
+    if (text.starts_with("\xC2\x85")) {
+        return 2;
+    }
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) {
+        return 3;
+    }
+    return 0;
+}
+
+// Line ends, the Unicode ones included, become "\n"; other control characters but tabs are
+// dropped.
 std::string NormaliseLines(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -116,8 +132,13 @@
             if (i + 1 < text.size() && text[i + 1] == '\n') {
                 ++i;
             }
-        } else if (c == '\f') {
+        } else if (c == '\f' || c == '\v') {
+            // Word processors write a vertical tab for a line break inside a paragraph.
             out += '\n';
+        } else if (const std::size_t length = UnicodeLineBreakLength(text.substr(i)); length > 0) {
+            out += '\n';
+            // The loop's own step moves past the last byte of the sequence.
+            i += length - 1;
         } else if (static_cast<unsigned char>(c) >= 0x20 || c == '\n' || c == '\t') {
             out += c;
         }
